The rule for addresses that leave the app is written out twice, once for navigations and once for pop-up windows, including the null-address fallback and the hand-off to the default program. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Both `on_decide_policy` and `on_create` read the address of an action, replace a null pointer with the empty string, call `app::classify_navigation` and switch over the four `NavigationTarget` values. In both, the `External` case calls `open_externally` with the toplevel window of the view at hand. Apart from that call, in `on_create` the switch only separates the targets that get a pop-up from those that return `nullptr`, so most of it repeats the navigation handler. A later change to how external addresses are handed over would have to be made twice.

I move the shared part into a small helper, `route_address`, which classifies the address, opens it externally when the target is `External`, and returns the target. I prefer returning the target to returning a plain yes or no, because the two callers treat `Refused` differently: a refused navigation is dropped with a log line, while a refused pop-up is dropped silently. A boolean would hide that distinction, or would need an extra logging flag.

`on_decide_policy` keeps its switch, since it still has to ignore the decision itself. The external program is still started before `webkit_policy_decision_ignore` runs. `on_create` needs just one condition, and I test for `External` and `Refused` rather than for the two accepted targets, so that a value outside the enum would still go on to build the view, as it does now. The parent view stays the one whose window is passed to `open_externally`.

For a pop-up to a `mailto:` address, the present switch opens the default program and returns `nullptr`; with the helper, `route_address` opens it and returns `External`, and the condition returns `nullptr`. For `about:blank`, which classifies as `AppDocument`, both forms go on to create the related view. A null address is classified as the empty string in both forms. A test should pin down that an external address is opened exactly once per handler call, and that a refused pop-up opens nothing.

@@ -23,6 +23,14 @@
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
+// Classifies the address of an action in `view` (null counts as the empty string) and hands an
+// External one to the system's default program. What to do with the action is up to the caller.
+NavigationTarget route_address(WebKitWebView* view, const char* uri) {
+  const NavigationTarget target = app::classify_navigation(uri ? uri : "");
+  if (target == NavigationTarget::External) open_externally(toplevel_of(view), uri);
+  return target;
+}
+
 // Only navigation and new-window actions are judged here. FALSE leaves the decision to WebKit's
 // default (load it), and TRUE means this handler has already ignored it. A null URI is classified
 // as the empty string.
@@ -33,12 +41,11 @@
   const char* uri = action_uri(action);
   // App and AppDocument addresses stay in the view. External ones go to the system's default
   // program, and Refused ones are dropped with a log line.
-  switch (app::classify_navigation(uri ? uri : "")) {
+  switch (route_address(view, uri)) {
     case NavigationTarget::App:
     case NavigationTarget::AppDocument:
       return FALSE;
-    case NavigationTarget::External:
-      open_externally(toplevel_of(view), uri);
+    case NavigationTarget::External:  // already handed over by route_address
       webkit_policy_decision_ignore(decision);
       return TRUE;
     case NavigationTarget::Refused:
@@ -93,17 +100,8 @@
 // made. Unlike on_decide_policy, a Refused address is dropped here without a log line.
 GtkWidget* on_create(WebKitWebView* parent, WebKitNavigationAction* action, gpointer data) {
   auto& host = *static_cast<GtkHost*>(data);
-  const char* uri = action_uri(action);
-  switch (app::classify_navigation(uri ? uri : "")) {
-    case NavigationTarget::App:
-    case NavigationTarget::AppDocument:
-      break;
-    case NavigationTarget::External:
-      open_externally(toplevel_of(parent), uri);
-      return nullptr;
-    case NavigationTarget::Refused:
-      return nullptr;
-  }
+  const NavigationTarget target = route_address(parent, action_uri(action));
+  if (target == NavigationTarget::External || target == NavigationTarget::Refused) return nullptr;
   // A related view shares the web process and storage; it gets no bridge of its own.
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The pop-up gets its own empty content manager, so the main view's user script and message
